Connecting always uses this copy's own port setting. A player who wants to join a host listening on a different port has to change that setting first, because a port typed along with the host is passed on as part of the host name. Let the player type `host:port` in the host field to choose the port for that one attempt. A host typed without a port should connect as it does today.

`connectTo` hands the player's text to `m_connection->connectTo(host, m_port)` unchanged. The port is always `m_port`, which is set through `setPort` from the command line or the options panel and defaults to "7531". If a friend's copy listens on 7600, typing `192.168.1.5:7600` sends that whole string as the host together with port "7531". The socket component probably cannot resolve such a name, so the attempt most likely fails. The only other way is to change the setting of the whole copy for the sake of one opponent.

I want to split the typed text just before the attempt starts. One option is to write the typed port into `m_port`, but that setting probably also decides where this copy listens, so one visit to a friend would quietly change it. Another is a separate port argument on `GameCore::connectTo`, but that would touch the declaration and the window for something the host text can already carry. So a small free function next to `kAttemptStarting` takes the typed text and the usual port, and returns the host and port for this attempt. `connectTo` passes that pair on, and `m_port` stays as it is.

The split has to be cautious, so that a text which is not clearly `host:port` keeps its present meaning. It applies when there is exactly one colon, at least one character stands before it, and the part after it converts to a number from 1 to 65535. With `192.168.1.5:7600` the connection then gets host "192.168.1.5" and port "7600". A plain `192.168.1.5` has no colon and still goes out with "7531". An IPv6 address such as `::1` or `fe80::1` contains more than one colon, so it is passed whole with the usual port, and I leave a port after an IPv6 address out of this.

Malformed ports need a decision. For `myhost:`, `myhost:abc`, `myhost:0` and `myhost:70000` I pass the whole text as the host with the usual port, which is what happens now. Dropping the bad part and connecting to `myhost` on the usual port would be worse, because the player could reach a different copy from the one they meant. `toUShort` already rejects 70000 as out of range, so only zero needs its own test. I format the accepted number again with `QString::number`, so the connection gets plain digits even if the player typed a blank after the colon.

A test should use a connection that records its arguments and pin down the host and port for a plain host, for `192.168.1.5:7600`, for `::1` and for `myhost:70000`. It should also check that `port()` is unchanged after an attempt with a typed port, and that a following plain host goes out on the usual port again. Those last two cases guard the promise that the typed port counts for one attempt.

@@ -12,6 +12,29 @@
 namespace {
 // The socket handle of an attempt while the connect is still being made.
 constexpr int kAttemptStarting = -2;
+
+// Where an attempt goes: the host, and the port it is reached on.
+struct Target {
+    QString host;
+    QString port;
+};
+
+// Reads what the player typed as the host. "host:port" names the port too,
+// for a copy that listens on another one than usual. A text without a port
+// from 1 to 65535 after its only colon (an IPv6 address has several) is the
+// host as it stands, reached on the usual port.
+Target targetOf(const QString &typed, const QString &usualPort)
+{
+    const Target whole{typed, usualPort};
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != typed.lastIndexOf(QLatin1Char(':')))
+        return whole;
+    bool isPort = false;
+    const quint16 port = typed.mid(colon + 1).toUShort(&isPort);
+    if (!isPort || port == 0)
+        return whole;
+    return Target{typed.left(colon), QString::number(port)};
+}
 } // namespace
 
 void GameCore::setChatShown(bool shown)
@@ -80,7 +103,10 @@
     endSession(QString());
     s.Link = SessionLink::Connecting;
     s.SessionSocket = kAttemptStarting;
-    m_connection->connectTo(host, m_port);
+    // A port typed with the host counts for this attempt alone; the copy's
+    // own port setting stays as it is.
+    const Target target = targetOf(host, m_port);
+    m_connection->connectTo(target.host, target.port);
     if (s.Link == SessionLink::Connecting) {
         s.SessionSocket = m_connection->openConnection();
         if (s.SessionSocket < 0)
